Ending a student's scholarship occupations misses some of them. When the funding programme of a scholarship has no managing unit set, its occupation stays open after the student's link has ended, although it should end like any other. Funding managed outside the graduate programs has a different problem: the same occupation is processed again for each graduate program in the table. Occupations without a managing unit should end at the given date while their scholarship stays untouched, and one call should process each occupation once and end each scholarship at most once. Which scholarships end should stay as it is.

EncerraBolsasDoAluno reads the student's occupations twice. Both reads use the text built by ocupacoes, which joins PROGRAMAPG on a condition supplied by the caller. The first read uses PPG.CodOrgao=PF.CodOrgaoGestor and ends the scholarship as well as the occupation. The second uses PPG.CodOrgao<>PF.CodOrgaoGestor and ends the occupation only. The intention is to separate funding managed by a graduate program's unit from funding managed elsewhere, but these two joins do not divide the occupations that way.

The first fault is about null. If PF.CodOrgaoGestor is null, both the equality and the inequality evaluate to null for every row of PROGRAMAPG, so neither join yields a row. The occupation is in neither result, and nothing ends it. The header promises that the student's occupations end at the date, and limits only the ending of the scholarships to programmes managed by a graduate program's unit. An occupation without a managing unit therefore belongs with those whose funding is managed elsewhere.

The second fault is that the inequality is not the negation of "some program has this unit". It matches every program whose unit differs, so the join returns one row per such program. The rows are read whole before any update runs, so every copy carries the same old DataFimOcupacao, and the same write is probably repeated for each copy. The equality join can repeat rows too, if two programs share a unit. The result is still correct in these cases, but the work grows with the size of a table that has nothing to do with the student.

Take a PROGRAMAPG with three rows whose units are 10, 20 and 30, and one open occupation to be ended at 2024-06-30. With CodOrgaoGestor 99, the first select gives no rows and the second gives three identical ones, so encerraOcupacao is called three times for one occupation. With CodOrgaoGestor null, both selects give no rows and the occupation stays open. Under the new query each case gives exactly one row with GeridaPorPrograma 0, so encerraOcupacao is called once and the scholarship is not touched.

With CodOrgaoGestor 10, the first select gives one row today, and the scholarship and the occupation are both handled. The second select then returns the same occupation twice, for units 20 and 30. By then its end has been written, so encerraOcupacao probably finds nothing left to do, but that depends on the order of the two reads. With the new query there is one row with GeridaPorPrograma 1, and the scholarship and its occupation are handled together in one step.

The real question is whether a program with that unit exists, so I ask it with exists in a case expression and drop the join to PROGRAMAPG. A null unit makes the inner comparison null, exists is then false, and the flag is 0, which is the outcome I want. I considered keeping two selects and adding "or PF.CodOrgaoGestor is null" to the second condition. That would bring the missing occupations in, but it would still multiply them by the number of programs. A select distinct would remove the copies, but the overlap between the two reads would remain. The case and exists forms are plain SQL that both SQLite and PostgreSQL accept, so no dialect call is needed.

One repetition survives a cleaner query: a student's link may have more than one occupation of the same scholarship. Each row then carries the DataFimBolsa read at the start, so a test on that value alone would end the scholarship once per occupation. I keep the scholarship numbers already ended in a QSet that is local to the work, and skip those. Reading the scholarship's end again before each write would also work, but it costs one more query per row. The date test itself stays in terminaDepois, because comparing in the SQL text could go wrong on SQLite if dates are stored in different text forms.

The check for a null CodPessoaBolsista can go. The where clause already requires OB.CodPessoaBolsista=:Pessoa, which a null can never satisfy, so no row reaching the loop can fail that check. The column then has no reader left in this function, and I leave it out of the select. DataFimBolsa is now read for every occupation, but it is used only when GeridaPorPrograma is not 0.

The signature does not change, and all the work still runs inside the one db::save, so a failure still undoes everything this call wrote. The callers that record a student's registration effects and a thesis approval need no change in their code. They will notice one difference: occupations of funding without a managing unit now end as well. An empty PROGRAMAPG follows the same rule. Today it yields no rows at all, and afterwards the occupations end while the scholarships stay open.

A test should pin down the null case first: with CodOrgaoGestor null, the occupation gets the given date and BOLSA.DataFim stays null. A second case should have several programs and an outside unit, with a trigger counting the updates of the occupation and expecting one. A third should give one scholarship two open occupations under a program's unit, and expect both to end with a single update of the scholarship. The existing expectation that a database failure raises db::DbError should still hold, because errors still leave through db::save.

@@ -6,6 +6,7 @@
 #include "platform/db/sql.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTime>
 
 namespace bolsas {
@@ -34,21 +35,24 @@
               {QStringLiteral("Ocupacao"), rs.integer(r, QStringLiteral("NrSeqOcupacaoBolsa"))}});
 }
 
-// The occupations of the student joined to the program table by the given
-// condition on the funding programme's managing unit.
-QString ocupacoes(const QString& colunas, const QString& juncaoPrograma)
+// The occupations of the student's link, one row each. GeridaPorPrograma is 1
+// when the funding programme's managing unit is a graduate program's, else 0.
+// Asked with exists: a join to the program table would repeat the occupation
+// for each program that matches, and lose it when no managing unit is set.
+QString ocupacoes()
 {
-    return QStringLiteral("select OB.CodPessoaBolsista, OB.DataFim DataFimOcupacao, %1"
-                          "OB.NrSeqBolsa, OB.NrSeqOcupacaoBolsa "
+    return QStringLiteral("select OB.DataFim DataFimOcupacao, B.DataFim DataFimBolsa, "
+                          "OB.NrSeqBolsa, OB.NrSeqOcupacaoBolsa, "
+                          "case when exists (select 1 from PROGRAMAPG PPG "
+                          "where PPG.CodOrgao=PF.CodOrgaoGestor) "
+                          "then 1 else 0 end GeridaPorPrograma "
                           "from BOLSASNOVO.OCUPACAOBOLSA OB "
                           "join BOLSASNOVO.BOLSA B on (OB.NrSeqBolsa=B.NrSeqBolsa) "
                           "join BOLSASNOVO.PROGRAMABOLSA PB on "
                           "(PB.CodProgramaBolsa=B.CodProgramaBolsa) "
                           "join BOLSASNOVO.PROGRAMAFOMENTO PF on "
                           "(PF.CodProgramaFomento=PB.CodProgramaFomento) "
-                          "join PROGRAMAPG PPG on (%2) "
-                          "where OB.CodPessoaBolsista=:Pessoa and OB.NrSeqAlunoCursoPG=:Seq")
-        .arg(colunas, juncaoPrograma);
+                          "where OB.CodPessoaBolsista=:Pessoa and OB.NrSeqAlunoCursoPG=:Seq");
 }
 
 } // namespace
@@ -60,16 +64,18 @@
                            {QStringLiteral("Seq"), nrSeqAlunoCursoPG}};
     // One save: inside a caller's transaction it works under a savepoint.
     db::save(database, [&] {
-        // Funding managed by a graduate program's unit: the scholarship ends too.
-        const db::RowSet proprias =
-            db::select(database,
-                       ocupacoes(QStringLiteral("B.DataFim DataFimBolsa, "),
-                                 QStringLiteral("PPG.CodOrgao=PF.CodOrgaoGestor")),
-                       aluno);
-        for (int r = 0; r < proprias.size(); ++r) {
-            if (proprias.value(r, QStringLiteral("CodPessoaBolsista")).isNull())
-                continue;
-            if (terminaDepois(proprias.value(r, QStringLiteral("DataFimBolsa")), data)) {
+        const db::RowSet rs = db::select(database, ocupacoes(), aluno);
+        // Occupations may share a scholarship, and each row keeps the end read
+        // before the loop: the scholarships already ended here are remembered.
+        QSet<qlonglong> encerradas;
+        for (int r = 0; r < rs.size(); ++r) {
+            const qlonglong bolsa = rs.integer(r, QStringLiteral("NrSeqBolsa"));
+            // Funding managed by a graduate program's unit: the scholarship ends
+            // too. Managed elsewhere, or by no unit: only the occupation ends.
+            if (rs.integer(r, QStringLiteral("GeridaPorPrograma")) != 0 &&
+                !encerradas.contains(bolsa) &&
+                terminaDepois(rs.value(r, QStringLiteral("DataFimBolsa")), data)) {
+                encerradas.insert(bolsa);
                 // Written without the check: a rule's effect inside the save:
                 // the scholarship, read inside this save, ends with its
                 // student's link; only its end is written.
@@ -78,18 +84,10 @@
                     QStringLiteral(
                         "update BOLSASNOVO.BOLSA set DataFim=:Data where NrSeqBolsa=:Bolsa"),
                     {{QStringLiteral("Data"), meiaNoite(data)},
-                     {QStringLiteral("Bolsa"), proprias.integer(r, QStringLiteral("NrSeqBolsa"))}});
+                     {QStringLiteral("Bolsa"), bolsa}});
             }
-            encerraOcupacao(database, proprias, r, data);
+            encerraOcupacao(database, rs, r, data);
         }
-
-        // Managed elsewhere: only the occupations end.
-        const db::RowSet outras = db::select(
-            database, ocupacoes(QString(), QStringLiteral("PPG.CodOrgao<>PF.CodOrgaoGestor")),
-            aluno);
-        for (int r = 0; r < outras.size(); ++r)
-            if (!outras.value(r, QStringLiteral("CodPessoaBolsista")).isNull())
-                encerraOcupacao(database, outras, r, data);
     });
 }
 
